The resource statement fuzz target runs several name rules without holding them to what they promise. One result is dropped, another is stored and ignored, and the command line is judged by its length. Make the target stop when the scan depends on lines it should ignore, or when an absolute, converted or proposed resource name breaks its documented rule. It should also stop when the program part of the command line is wrong. Otherwise, wrong names pass unnoticed.

The target calls most of the resource rules, but several of the calls can only fail by crashing. The return value of PROPOSEDRESOURCENAME is thrown away, and pbres is filled from PBRESOURCENAME and then not checked. PBRTORES is held to a length range, RESOLVERESOURCENAME to a maximum length and TOOLCOMMANDLINE to a minimum length. The header documents exact results for much of this, so a fuzzer that generates such inputs anyway could compare against those results.

Two inputs show the gap. With "app.pbr" as name, PBRTORES should give "app.res", but the present check accepts any result of 3 to 10 characters, including an unchanged "app.pbr". The new check takes the first four characters, "app.", appends "res" and demands equality. The second input is the 15 bytes "my toolprog.res". It splits into the listing "my tool" and the name "prog.res", and its odd size means the program names a file. An unquoted command, my tool prog.res, is 16 characters long, which exactly meets the present minimum of 7 + 1 + 8. The new check requires the command to begin with "my tool" in double quotes followed by a blank, so the unquoted form stops the fuzzer.

For the scan I prefer a second call to a reimplemented search. Copying the keyword, apostrophe and quote rules into the target would duplicate the logic under test, including its mistakes. The documented rules say that lines of 16 bytes or fewer are skipped and that only the first RESOURCESCANLINES lines are looked at. I can therefore apply the limit first, drop the short lines after that, and expect the same Status and Name. The order matters, because short lines still count towards the limit. Dropping them first would pull later lines into the scan and make the check wrong. If no long line remains, the second call gets an empty vector, which should give RESSTATEMENTMISSING, like the original lines.

The name checks need some care at the edges. An absolute name stays as it is but is still cut, so I compare with its first RESOURCENAMEMAX characters. PBRTORES is documented by its last three characters, which says little about names shorter than three, so those keep just the length range. From four characters on, HASRESEXTENSION of the converted name must be true exactly when the character before the last three is a dot. This exercises that function in both directions.

A proposed name must end in ".res", whether the extension is replaced or appended. The documentation of PROPOSEDRESOURCENAME mentions no cut, while the comment at RESOURCENAMEMAX says that longer names are cut. I therefore check the ending only below that length. For PBRESOURCENAME I check the maximum length and no exact text, because the order of converting and resolving could matter for very short or very long names.

On the command line I pin the program part and leave the file part to the existing length check. A file name that begins with "-" or "@" may be rewritten by POSITIONALNAME first, and that still has to be checked before the file part can be fixed exactly. The existing checks all stay, so the target only becomes stricter. A seed for each of the two example inputs would be worth having, along with a listing that carries its statement just past the scan limit.

@@ -24,6 +24,15 @@
     const RESOURCESTATEMENT found = FINDRESOURCESTATEMENT(lines);
     FUZZCHECK(found.Status == RESSTATEMENTFOUND || found.Status == RESSTATEMENTMISSING ||
               found.Status == RESSTATEMENTBADFORMAT);
+    // Short lines and lines past the limit are not looked at: without them the
+    // outcome is the same. Short lines still count towards the limit.
+    std::vector<std::string> scanned;
+    for (size_t i = 0; i < lines.size() && i < RESOURCESCANLINES; ++i) {
+        if (lines[i].size() > 16)
+            scanned.push_back(lines[i]);
+    }
+    const RESOURCESTATEMENT again = FINDRESOURCESTATEMENT(scanned);
+    FUZZCHECK(again.Status == found.Status && again.Name == found.Name);
     if (found.Status == RESSTATEMENTFOUND) {
         // The name lies between two double quotes of one of the lines looked at.
         FUZZCHECK(found.Name.find('"') == std::string::npos);
@@ -38,11 +47,24 @@
     // The name rules on both halves of the input.
     const std::string_view listing = input.substr(0, size / 2);
     const std::string_view name = input.substr(size / 2);
-    FUZZCHECK(RESOLVERESOURCENAME(listing, name).size() <= RESOURCENAMEMAX);
+    const std::string resolved = RESOLVERESOURCENAME(listing, name);
+    FUZZCHECK(resolved.size() <= RESOURCENAMEMAX);
+    // An absolute name stays as it is, apart from the cut.
+    if (ISABSOLUTEPATH(name))
+        FUZZCHECK(resolved == name.substr(0, RESOURCENAMEMAX));
     const std::string pbres = PBRESOURCENAME(listing, name);
-    PROPOSEDRESOURCENAME(listing);
+    FUZZCHECK(pbres.size() <= RESOURCENAMEMAX);
+    // The extension is replaced or appended; only a cut could take it away.
+    const std::string proposed = PROPOSEDRESOURCENAME(listing);
+    if (proposed.size() < RESOURCENAMEMAX)
+        FUZZCHECK(HASRESEXTENSION(proposed));
     const std::string res = PBRTORES(name);
     FUZZCHECK(res.size() >= 3 && res.size() <= name.size() + 3);
+    // Only the last three characters change, so the dot before them decides.
+    if (name.size() >= 3)
+        FUZZCHECK(res == std::string(name.substr(0, name.size() - 3)) + "res");
+    if (name.size() >= 4)
+        FUZZCHECK(HASRESEXTENSION(res) == (name[name.size() - 4] == '.'));
     // What the quoting hands to the tool is checked by fuzz_argquote; here
     // only that a plain name goes as it is and any other in quotes.
     const std::string quoted = QUOTEARGUMENT(name);
@@ -50,7 +72,12 @@
         FUZZCHECK(quoted == name);
     else
         FUZZCHECK(quoted.size() >= name.size() + 2 && quoted.front() == '"' && quoted.back() == '"');
-    const std::string command = TOOLCOMMANDLINE(listing, (size & 1) != 0, name);
+    // The program comes first, then a blank: quoted when needed if it names a
+    // file, as typed if not.
+    const bool programIsFile = (size & 1) != 0;
+    const std::string program = programIsFile ? QUOTEARGUMENT(listing) : std::string(listing);
+    const std::string command = TOOLCOMMANDLINE(listing, programIsFile, name);
+    FUZZCHECK(command.compare(0, program.size() + 1, program + ' ') == 0);
     FUZZCHECK(command.size() >= listing.size() + 1 + name.size());
     return 0;
 }
